When a struct declaration names the same trait twice in its `implements` clause, or the same parent twice in its `extends` clause, the converted OpStruct carries that name twice. The repetition says nothing new, yet whatever builds the type from the declaration has to deal with it. A name repeated within one kind of clause should count once, at the place where it first appears, with the other names keeping their order. A name that stands in both `implements` and `extends` should stay in both. Clauses without repeats, including empty ones, should convert exactly as they do now.

Today `append_names` walks the named children of a clause and pushes one String node for each child of kind `identifier`. It never looks at what the vector already holds, so the list in the OpStruct mirrors the clause word for word. A name written twice therefore gives two equal String nodes.

Take `struct P implements(Show, Eq, Show) { x }`. Under the present lines the third argument is the List "Show", "Eq", "Show". With the change it is "Show", "Eq", and the OpStruct still has three arguments. For `struct Q extends(Base, Base) { x }`, the fourth argument is "Base", "Base" today and becomes just "Base", while the third stays an empty List because no `implements` clause is written.

The converter is the right place to do this. It is where clause text turns into data, so collapsing the repeats here gives every consumer of the node the same clean list. Rejecting a repeat with an error is the obvious alternative, but it would make this converter refuse declarations that it accepts today. It would also probably need a new error kind, because the existing kinds that I know of describe other faults. Since a repeated name adds no information, ignoring the repeat is the gentler choice.

The branches for `struct_extends` and `struct_implements` append to a vector that outlives a single child, so two clauses of the same kind would merge into one list. I don't know whether the grammar allows that, but the uniqueness check should hold across the merged list either way. The record of names already taken therefore has to live as long as the list, not for one call of `append_names`. That is why I group three things in a small struct, `ClauseNames`: the nodes, the set of texts seen so far, and the flag saying that the clause is written. The flag replaces the separate `has_implements` and `has_extends` booleans, and `append_names` sets it, so a branch can't collect names and forget to mark the clause.

For the lookup I use a `std::unordered_set` of `std::string_view`. Scanning the collected nodes and comparing their `text()` would also work for the usual two or three names, but it grows quadratically on a long clause, and source text can be of any length. The views are cheap to keep, because `cv.text` returns a slice of the source, which outlives the conversion of this node. Only a name that is actually kept gets copied into a `std::string`.

The flag must not be derived from whether the list is empty. An `implements` clause with no identifiers in it still makes the present code push a third argument, and an empty `extends` clause yields an empty List where a missing one, in a struct with methods, yields None. Setting `present` before the loop keeps both distinctions, and the conditions that decide how many arguments are pushed keep their meaning.

`implements` and `extends` each get their own `ClauseNames`, so a name that appears in both survives in both lists. The two clauses mean different things, and dropping a name from one because the other has it would lose information. Names are compared by their exact text, so `Show` and `show` remain distinct. What still has to be checked is whether a later stage deliberately reports a repeated parent, because it would no longer see the repetition in structs that come through this converter.

Tests should pin down the two examples above, including the argument count and the position of the surviving name, since `Show, Eq, Show` must give "Show" first. They should also cover a name shared between `implements` and `extends`, which must appear in both lists, and an empty clause next to a missing one. If the grammar accepts a second clause of the same kind, a repeat split across the two clauses deserves a case as well.

@@ -2,6 +2,7 @@
 // methods }` becomes one OpStruct holding the declaration as data. The compilers build the type
 // from it; nothing is evaluated here.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lower/converter_table.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-void append_names(Converter& cv, TSNode clause, std::vector<IR>& names) {
+// What the declaration's clauses of one kind (implements or extends) name.
+struct ClauseNames {
+    std::vector<IR> names;                      // Strings in source order, each name once
+    std::unordered_set<std::string_view> seen;  // the texts of `names`, as slices of the source
+    bool present = false;                       // a clause is written, even one without names
+};
+
+// Adds the clause's names to `found`; a name that is already there keeps its first place.
+void append_names(Converter& cv, TSNode clause, ClauseNames& found) {
+    found.present = true;
     for (TSNode name : cv.named_children(clause)) {
-        if (Converter::is(name, "identifier")) names.push_back(IR::make_string(std::string(cv.text(name))));
+        if (!Converter::is(name, "identifier")) continue;
+        const std::string_view text = cv.text(name);
+        if (found.seen.insert(text).second) found.names.push_back(IR::make_string(std::string(text)));
     }
 }
 
@@ -24,15 +36,14 @@
 
 // Args: [String name, Tuple fields, List implements, List extends or None, List methods]; the
 // trailing ones are left out while the declaration has nothing that needs them (two args for
-// fields only, three with an implements clause, four with an extends clause).
+// fields only, three with an implements clause, four with an extends clause). A name repeated
+// within implements or within extends stands once in its list, at its first place.
 ConvertResult convert_struct_stmt(Converter& cv, TSNode node, const KindArgs&) {
     std::optional<std::string_view> name;
     std::vector<IR> fields;
-    std::vector<IR> implements;
-    std::vector<IR> extends;
+    ClauseNames implements;
+    ClauseNames extends;
     std::vector<IR> methods;
-    bool has_implements = false;
-    bool has_extends = false;
     bool previous_had_default = false;
     for (TSNode child : cv.named_children(node)) {
         const std::string_view kind = Converter::kind(child);
@@ -47,10 +58,8 @@
             MORVEL_TRY_ASSIGN(std::optional<IR> method, convert_struct_method(cv, child, kStructMethodForm));
             if (method) methods.push_back(std::move(*method));
         } else if (kind == "struct_extends") {
-            has_extends = true;
             append_names(cv, child, extends);
         } else if (kind == "struct_implements") {
-            has_implements = true;
             append_names(cv, child, implements);
         }
     }
@@ -58,8 +67,12 @@
 
     std::vector<IR> args = ir::node_list(IR::make_string(std::string(*name)), IR::make_tuple(std::move(fields)));
     const bool has_methods = !methods.empty();
-    if (has_implements || has_extends || has_methods) args.push_back(IR::make_list(std::move(implements)));
-    if (has_extends || has_methods) args.push_back(has_extends ? IR::make_list(std::move(extends)) : IR::none());
+    if (implements.present || extends.present || has_methods) {
+        args.push_back(IR::make_list(std::move(implements.names)));
+    }
+    if (extends.present || has_methods) {
+        args.push_back(extends.present ? IR::make_list(std::move(extends.names)) : IR::none());
+    }
     if (has_methods) args.push_back(IR::make_list(std::move(methods)));
     return Converter::make_op(IROpCode::OpStruct, std::move(args), node);
 }
